When a short meaning lookup comes back empty, incomplete or as "not found" because the dictionary files are missing or damaged, the log usually says nothing. One warning covers an unreadable meaning file, and it gives no reason. Please have lookups log a warning when the index cannot be opened, an index record cannot be read, the stored positions do not fit the meaning file, the text is cut, or the read fails. Each warning should carry enough detail to find the fault. Returned texts must stay as they are, and a meaning that is simply empty should not be reported.

`getShortMeaning` opens the index and puts the outcome in `open`. When the open fails, `record` becomes -1 and the caller gets the shaped not-found message, exactly as for a word the dictionary does not hold. A missing or unreadable index therefore makes every word look unknown, and this function does not log why. That is the most misleading case, because the screen shows a perfectly normal answer.

`readMeaning` has the same weakness further on. It warns when the meaning file cannot be opened, but without the system's reason. After that, an unreadable record, an unreadable following record, positions that give no usable length and a failed read all end in the same empty text with no message from this function. A cut meaning is harder still to notice: the length is the smallest of the distance to `end`, `MaxMeaningBytes` and what the file still holds, so a truncated file yields a plausible but shortened text.

I want the warnings here rather than in the callers. The callers receive a `QString` and a record number, so they cannot tell damage from an empty meaning, whereas this code has the positions and sizes at hand. The existing `lcCoursedata` category and `qCWarning` style fit. For the two failed opens I add `errorString()`, since that separates a missing file from a permission problem. For the failed range read I leave it out, because `readFileRange` probably does not go through the `QFile` error state, and a stale or generic reason would mislead. The two unreadable-record cases share one small helper, which prints the record number, the record count from the index size, and the file name.

To tell the cases apart I split the length calculation into `stored`, the bytes the index promises, and `available`, the bytes left in the meaning file from `start`. `length` is still the minimum of the same three values, and the check that returns an empty text is still `start < 0 || length <= 0`. Suppose a record has position 1, the next has position 40, and the meaning file holds 25 bytes. Then `start` is 0, `stored` is 39 and `available` is 25. Today the caller gets 25 characters in silence; with the new lines it gets the same 25 characters, and the log says that the record holds 39 bytes and 25 were given.

Now take position 120 followed by position 80, in a file of 500 bytes. The distance is -40, so the result is empty both before and after, but now a warning names the record, both positions and the file size. Two equal positions, say 50 and 50 in that same file, also give length 0, yet this is a legitimate empty meaning. A warning there would be noise, so the new lines stay quiet when `stored` is 0, `start` is not negative and `start` does not lie beyond the end of the file.

The last record needs a look because its `end` is the file size and its final byte is left out. With position 200 in a file of 200 bytes, `stored` is 0 and `available` is 1, which counts as empty and is not reported. With position 201, `stored` is -1, so it is reported. A meaning longer than 32767 bytes also produces the cut warning. The limit is deliberate, but text is still lost, and the byte counts make the cause clear.

I log the record number and not the word, since the number leads straight to the damaged entry and keeps what a learner types out of the log. The dictionary window and the player look words up repeatedly, so a broken file will repeat its warning. The present warning about the meaning file already behaves that way, and remembering past warnings would add state to a class whose lookups are `const`.

A test could install a message handler and look words up in small fixture files: a missing index, descending positions, a truncated meaning file and two equal positions. It should pin that the first three each warn, that the equal positions do not, and that the returned text and `record` match today's values in all four.

@@ -12,6 +12,15 @@
 #include "platform/files/winpath.h"
 
 namespace coursedata {
+
+namespace {
+
+void warnUnreadableRecord(const QFile& index, qint64 record) {
+    qCWarning(lcCoursedata) << "short dictionary index record not readable:" << record << "of"
+                            << index.size() / DictionaryIndexEntry::RecordSize << "in" << index.fileName();
+}
+
+}  // namespace
 
 QString ShortMeanings::notFoundText() {
     // "meaning not found"
@@ -34,6 +43,9 @@
 QString ShortMeanings::getShortMeaning(const QString& word, qint32& record) const {
     QFile index(filePath(IndexFileName));
     const bool open = index.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!open)
+        qCWarning(lcCoursedata) << "short dictionary index not readable:" << index.fileName()
+                                << index.errorString();
     record = open ? coursedata::findDictionaryEntry(word, index) : -1;
     if (record < 0)
         return shaper_.convertPersianText(notFoundText(), QStringLiteral("Tarkib"), true);
@@ -45,28 +57,48 @@
 QString ShortMeanings::readMeaning(QFile& index, qint32 record) const {
     QFile meanings(filePath(MeaningFileName));
     if (!meanings.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        qCWarning(lcCoursedata) << "short dictionary not readable:" << meanings.fileName();
+        qCWarning(lcCoursedata) << "short dictionary not readable:" << meanings.fileName()
+                                << meanings.errorString();
         return {};
     }
     const std::optional<DictionaryIndexEntry> entry = readDictionaryIndexEntry(index, record);
-    if (!entry)
+    if (!entry) {
+        warnUnreadableRecord(index, record);
         return {};
+    }
     const qint64 count = index.size() / DictionaryIndexEntry::RecordSize;
     qint64 end = meanings.size();
     if (record < count) {
         const std::optional<DictionaryIndexEntry> next = readDictionaryIndexEntry(index, record + qint64{1});
-        if (!next)
+        if (!next) {
+            warnUnreadableRecord(index, record + qint64{1});
             return {};
+        }
         end = next->position;
     }
     // One positioned read; a meaning that runs past the file's end gives what the file holds.
     const qint64 start = qint64{entry->position} - 1;
-    const qint64 length =
-        std::min({end - entry->position, qint64{MaxMeaningBytes}, meanings.size() - start});
-    if (start < 0 || length <= 0)
+    const qint64 stored = end - entry->position;
+    const qint64 available = meanings.size() - start;
+    const qint64 length = std::min({stored, qint64{MaxMeaningBytes}, available});
+    if (start < 0 || length <= 0) {
+        // Equal positions inside the file are an empty meaning; anything else is damage.
+        if (start < 0 || stored != 0 || available < 0)
+            qCWarning(lcCoursedata) << "short meaning outside its file: record" << record << "from position"
+                                    << entry->position << "to" << end << "in" << meanings.size()
+                                    << "bytes of" << meanings.fileName();
         return {};
+    }
+    if (length < stored)
+        qCWarning(lcCoursedata) << "short meaning cut: record" << record << "holds" << stored
+                                << "bytes, given" << length << "from" << meanings.fileName();
     const std::optional<QByteArray> bytes = platform::readFileRange(meanings, start, length);
-    return bytes ? bytesToText(*bytes) : QString();
+    if (!bytes) {
+        qCWarning(lcCoursedata) << "short meaning not read: record" << record << "with" << length
+                                << "bytes at offset" << start << "of" << meanings.fileName();
+        return {};
+    }
+    return bytesToText(*bytes);
 }
 
 }  // namespace coursedata
